Reading the parent's key into a composed child can leave a key that belongs to no parent. The segments go into the child's record one at a time, so if the parent refuses a later segment, the earlier ones are already overwritten and the rest still hold the previous values. The caller gets the error, but the record is left with a mixed key that a later record step could use. A failed read should leave the leading key fields as they were. Successful reads and the statuses answered should stay the same.

ReadParentFields is what fills the leading fields of our key 0 from the parent. It walks the list of parent fields, asks the parent for one with SvGet, and as soon as that call succeeds it copies the value to in.FieldPtr(own). Only then does it ask for the next segment. The loop ends at the first error, and the function answers the merged status.

The order of those two actions causes the problem. The copy into the record happens inside the loop, before it is known whether the remaining segments can be read. If the parent answers the first segment and refuses the second, the record has the new first segment and the old second one. The status is an error, yet the record has changed.

For most fields a half-done update would be a nuisance, but these fields are a key. A key made of one segment from the parent's present record and one from its previous record identifies a parent that may not exist, or worse, one that exists and has nothing to do with either. A caller that takes the error and carries on with the instance has no sign that the key was altered.

Both public readers go through this function. ParentKeyRead passes composition.parent_fields and HeaderKeyRead passes composition.header_fields, each after its own check on the link and the key order. The browse code calls HeaderKeyRead and merges its status, so a failure there is reported, but nothing in that call puts the record back. Correcting the shared function covers both readers, and neither body has to change.

Take a child whose key 0 starts with a six-character text and a 16-bit number, holding "A00001" and 4. The parent moves to "B00002" and 9, and its Get of the second field fails. Under the present lines the first pass copies "B00002" into the record, the second pass gets the error, and the function returns with the record holding "B00002" and 4. Neither the old parent nor the new one has that key.

With the new lines the same input first yields a layout of two segments, at positions 0 and 6 of an eight-byte buffer. "B00002" goes into bytes 0 to 5 of that buffer, the second SvGet fails, and StoreParentKey is not called. The record still holds "A00001" and 4, and the caller receives the same error as before. If both calls succeed, the buffer holds both values, and the record ends up with "B00002" and 9, exactly as it does today.

I considered the opposite approach, which is to keep writing straight into the record and restore saved bytes after a failure. It needs the same amount of bookkeeping, because every segment's old value has to be kept somewhere. It also leaves the record in the mixed state while the parent is still being asked. Each SvGet runs an operation on another view, whose own code may do anything, so I prefer that our record is untouched until the last of those calls has returned.

Another candidate is a single block read with SvBlkGet, which would fetch all segments in one request. That changes which operation the parent sees, and a view may handle a block read differently from single reads. It would also make the result depend on what the parent leaves in the buffer when it fails partway. Staying with one SvGet per segment keeps the requests to the parent, their order and their sizes as they are, and the improvement does not need more than that.

So the work falls into three steps with a small structure between them. LayOutParentKey decides which segments take part and where each one stands in the buffer. GetParentKey asks the parent for them and stops at the first error. StoreParentKey copies the buffer into the record. ReadParentFields then states the rule in one condition: store only if the get did not end in an error.

The existing treatment of undefined fields must survive the split. Today a segment whose own field number fails FieldDefined is skipped without asking the parent, and the index still advances so that later segments stay aligned with key 0. LayOutParentKey keeps the same index i for both lists and leaves such a segment out of the layout, so it is neither requested nor stored. An empty list gives an empty layout, no request and status 0, which is also what the present loop answers.

Statuses that are not errors need care as well. The present code merges each status and tests IsError, so a warning from the parent still lets the value through and appears in the result. GetParentKey uses the same Merge and the same test, starting from 0. A warning on one segment therefore does not hold back the key. The size asked for is still that of our own field, and the buffer starts out zero-filled, just as the per-segment vector does now.

Two smaller differences follow from the split. The pair of slot 0 is taken once, before the first request, where the loop now reads it for each segment. The list of fields is likewise consumed completely before the parent is called. In ordinary use this gives the same requests, because the pair probably does not change during a key read, and it means that the steps which talk to the parent no longer depend on our composition state.

The comments should carry the guarantee, because callers are the ones who benefit from it. I want the rule stated at the top of the source, where the parent link is described, and at ParentKeyRead and HeaderKeyRead, where somebody deciding whether to restore the record would look. The declared contract of HeaderKeyRead says that the first error stops, and that remains accurate. The structures use std::size_t and fixed-width integers, so I include cstddef and cstdint directly.

A test should use a stand-in parent with at least two shared segments that can be told to refuse a particular field. Refusing the second one must answer the parent's error and leave both leading fields of the child byte for byte as they were, through ParentKeyRead and through HeaderKeyRead. Refusing the first one should also leave everything alone, which already holds today. A third case lets both succeed and checks that the complete new key arrives, and a fourth has the parent answer a warning and checks that the values are still stored and the warning is still returned.

@@ -1,8 +1,12 @@
 // The parent link: a composed child keeps its parent's key as the leading
 // segments of its own key 0, reads them from the parent, listens to it and
-// rolls its amounts up into it.
+// rolls its amounts up into it. The parent's key is taken whole or not at all:
+// a read that fails at any segment leaves the record's own key fields as they
+// were, so that no record carries a key mixed from two parents.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "compose/compose_links.h"
@@ -23,6 +27,20 @@
 // answers more, which is then refused.
 constexpr int kMaxSegments = 13;
 constexpr int kParentSegmentRoom = 32;
+
+// One key segment on its way from the parent into our record.
+struct ParentSegment {
+  std::int32_t parent;  // the parent's field
+  std::int32_t own;     // our field it fills
+  int size;             // our field's size, asked of the parent
+  std::size_t at;       // its place in ParentKeyImage::bytes
+};
+
+// The parent's key beside the record: complete before any of it is stored.
+struct ParentKeyImage {
+  std::vector<ParentSegment> segments;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Key 0, or a key whose leading segments are the parent link: the order in
 // which records of one parent stand together.
@@ -63,18 +81,46 @@
   return count > 0 && std::equal(fields, fields + count, key0.begin());
 }
 
-// Reads the parent's `fields` into the leading fields of our key 0.
-Status ReadParentFields(Instance& in, const std::vector<std::int32_t>& fields) {
-  const ViewDefinition& d = in.def();
-  Status s = 0;
-  for (std::size_t i = 0; i < fields.size() && !IsError(s); ++i) {
+// Matches the parent's `fields` in order with the leading fields of our key 0
+// and gives each its place in the image; a segment whose own field is not
+// defined is left out.
+ParentKeyImage LayOutParentKey(const ViewDefinition& d, const std::vector<std::int32_t>& fields) {
+  ParentKeyImage image;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::int32_t own = d.keys[0].fields[i];
     if (!FieldDefined(d, own)) continue;
     const int size = FieldOf(d, own).size;
-    std::vector<std::uint8_t> value(size);
-    s = Merge(s, SvGet(Own(in).slots[0].pair, fields[i], value.data(), size));
-    if (!IsError(s)) std::copy(value.begin(), value.end(), in.FieldPtr(own));
-  }
+    image.segments.push_back({fields[i], own, size, length});
+    length += static_cast<std::size_t>(size);
+  }
+  image.bytes.assign(length, 0);
+  return image;
+}
+
+// Gets the segments laid out in `image` from the parent; the first error
+// stops.
+Status GetParentKey(QmViewHandle parent, ParentKeyImage& image) {
+  Status s = 0;
+  for (const ParentSegment& segment : image.segments) {
+    s = Merge(s, SvGet(parent, segment.parent, image.bytes.data() + segment.at, segment.size));
+    if (IsError(s)) break;
+  }
+  return s;
+}
+
+// Stores a complete image into the record.
+void StoreParentKey(Instance& in, const ParentKeyImage& image) {
+  for (const ParentSegment& segment : image.segments)
+    std::copy_n(image.bytes.data() + segment.at, segment.size, in.FieldPtr(segment.own));
+}
+
+// Reads the parent's `fields` into the leading fields of our key 0: all of
+// them, or on an error none.
+Status ReadParentFields(Instance& in, const std::vector<std::int32_t>& fields) {
+  ParentKeyImage image = LayOutParentKey(in.def(), fields);
+  const Status s = GetParentKey(Own(in).slots[0].pair, image);
+  if (!IsError(s)) StoreParentKey(in, image);
   return s;
 }
 
@@ -143,11 +189,15 @@
   return s;
 }
 
+// On an error the parent-link fields of the record are what they were before
+// the call: the caller has nothing to put back.
 Status ParentKeyRead(Instance& in) {
   if (!ParentLinked(in) || !PrimaryOrder(in)) return 0;
   return ReadParentFields(in, Own(in).composition.parent_fields);
 }
 
+// As ParentKeyRead, for the header fields: on an error the record keeps the
+// leading key fields it had.
 Status HeaderKeyRead(Instance& in) {
   if (!ParentLinked(in) || Own(in).key != 0) return 0;
   return ReadParentFields(in, Own(in).composition.header_fields);
